Quaternion's readers yaw(), pitch(), roll(), right(), up() and forward() describe the rotation correctly only for a unit quaternion, while Matrix4x4::fromQuaternion accepts other lengths. A drifted or scaled quaternion reads back wrong angles and stretched basis vectors. Let the readers accept every finite length, with the zero quaternion read as no rotation. The angles also break down at a pitch of 90 degrees up or down, where fromEuler can no longer rebuild the rotation from them. There, yaw should carry the whole turn and roll should be 0. Ordinary unit readings must stay exactly as they are.

The six readers apply the rotation-matrix formulas straight to x, y, z and w. Those formulas contain constants, such as the 1 in 1 - 2(y² + z²), that hold only when the squared length is 1. The file comment says as much: the readers do not normalise, so a drifted length skews their results. Quaternion.h also describes the results as those of a unit quaternion, so this is a documented limit that I want to lift.

The limit is awkward because the rest of the maths code is more tolerant. Matrix4x4::fromQuaternion is documented to give a rotation for a non-unit quaternion and the identity for a zero one. So the same quaternion can draw correctly through a matrix and still report a wrong yaw or a stretched right vector. Quaternion::normalize() does not always help the caller either, since its declaration says that a quaternion longer than unit is left as it is.

A quarter turn about y at twice the unit length shows the size of the error. The quaternion is (0, 1.41421, 0, 1.41421). Today yaw() evaluates atan2(4, -3), which is about 2.214 radians instead of 1.571. right() returns (-3, 0, -4), a vector of length 5, where the correct answer is (0, 0, -1).

pitch() fails more quietly. Take rotationX(0.5) with every component doubled. The expression 2(xw - yz) becomes 4 sin(0.5), about 1.918, and the clamp turns that into 1. The result is a pitch of 90 degrees for a turn of 0.5 radians. The clamp is meant for a sine that rounding has pushed just past 1, but here it hides a wrong input.

The second gap is in yaw() and roll(). The existing comment explains that both atan2 arguments share the factor cos(pitch) and vanish near a right angle. With exact arithmetic, fromEuler(0.3, 90 degrees, 0.8) gives x = w = 0.6851, y = -0.1749 and z = 0.1749. Both yaw arguments are then 0, and so are both roll arguments. With real floats the outcome is either 0 or an angle made of rounding noise.

At that point the header's promise that the angles are the inverse of fromEuler fails. If the readers return yaw 0, pitch 90 degrees and roll 0, the rebuilt rotation is half a radian away from the one that was read. I treat this together with the length problem because both have the same consequence: the readers do not describe the rotation that the quaternion stands for.

For the length I make one file-local helper, unitCopy, and let all six readers work on its result. Replacing the 2 in each formula by 2 divided by the squared length would also work algebraically. However, the squared length overflows for components beyond about 1.8e19 and vanishes for very small ones. The helper divides by the largest component first, so the later squares are at most 1 and the length lies between 1 and 2.

A unit quaternion must not pick up new rounding, because existing callers expect the same floats as before. unitCopy therefore returns its input untouched when the squared length is within 0.00001 of 1, the same margin below 1 that normalize() is documented to use. The remaining error inside that margin is of the order of 0.00001, which is what the readers already give there today. Outside the margin the values are properly scaled.

The zero quaternion needs its own case, since dividing by its largest component would produce NaN. Today it happens to read as the identity, because only the constant terms survive in the formulas. I keep that by returning the identity, which also matches the documented behaviour of Matrix4x4::fromQuaternion. The check is an exact comparison, so a NaN component does not count as zero and still propagates.

For the right angle of pitch, some convention is needed, because the yaw and roll axes coincide there. Only yaw minus roll is left when pitched up, and only yaw plus roll when pitched down. I give the whole turn to yaw and report roll as 0. That fits fromDirection, which is documented as yaw then pitch with no roll. With roll 0 the object's x axis is horizontal, so yaw can be read from that axis, whose terms do not vanish at the right angle. In the example above the new yaw is -0.5 and the new roll is 0, and fromEuler then gives the original rotation back.

The threshold has to balance two errors. If it is too tight, rounding can leave an exact right angle just outside it, and the noise returns. If it is too wide, readings that are still usable lose their roll. I choose 0.999999 as the sine, which is about 0.0014 radians from the right angle. Inside that band, dropping the roll can misplace the rebuilt rotation by roughly that angle at most, and asin is itself coarse so close to 1.

The two parts interact in one place. A quaternion whose squared length is 0.999992 passes through unitCopy untouched, and at a right angle its pitch sine is also only 0.999992. A comparison against a fixed 0.999999 would miss it. The value 2(xw - yz) can never exceed the squared length, so I compare it with 0.999999 times the squared length. That detects the right angle regardless of the small drift that unitCopy tolerates.

No signature changes, so callers compile as before. yaw() and roll() change for unit quaternions only within the narrow band around a right angle of pitch, while pitch() and the basis vectors change only for non-unit input. The comments in Quaternion.h still speak of a unit quaternion. They remain true, though narrower than the behaviour, and can be widened separately. The comments in this file that describe the old limits have to change with the code.

Tests should pin down a few things. Scaling a quaternion by 2, by 0.5, by 1e30 and by 1e-30 should leave all six readings unchanged within a small tolerance, and the zero quaternion should read as the identity. At a pitch of 90 degrees up, yaw 0.3 and roll 0.8 should read as -0.5 and 0, and at 90 degrees down as 1.1 and 0. In both cases the result of fromEuler should match the original up to an overall sign. The existing checks on yaw 0.3 and roll 0.8 cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Builds unit quaternions from angles, axes, directions and matrices, combines them, and reads
  * angles and basis vectors back out. Composition goes through the static multiply, whose right
- * operand acts first, so argument order matters throughout. Angles are in radians. The readers use
- * the rotation-matrix formulas for a unit quaternion and do not normalise, so a drifted length
- * skews their results.
+ * operand acts first, so argument order matters throughout. Angles are in radians. The readers
+ * apply the rotation-matrix formulas to a unit copy of the quaternion, so its length does not
+ * affect their results and the zero quaternion reads as no rotation. At a pitch of 90 degrees up
+ * or down, where yaw and roll turn about the same axis, yaw carries the whole turn and roll is 0.
  */
 #include "math/Quaternion.h"
 
@@ -11,6 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Squared lengths this close to 1 count as unit length.
+constexpr float kUnitTolerance = 0.00001f;
+
+// A pitch whose sine is above this counts as a right angle. The limit lies about 0.0014 radians
+// short of 90 degrees: wide enough to catch a right angle blurred by rounding, and narrow enough
+// that dropping the roll there moves the rotation by no more than about that angle.
+constexpr float kPoleSine = 0.999999f;
+
+// The unit quaternion of the same rotation, which the formulas of the readers are written for. A
+// unit quaternion comes back untouched, so its readings gain no extra rounding. The zero quaternion
+// stands for no rotation, as in Matrix4x4::fromQuaternion.
+Quaternion unitCopy(const Quaternion &q)
+{
+    if (std::abs(q.squaredLength() - 1.0f) <= kUnitTolerance)
+        return q;
+    // An exact test, so a NaN component is not taken for zero and still propagates.
+    if (q == Vector4())
+        return Quaternion();
+    // Dividing by the largest component first keeps the squares in range. Those of (0, 1e30, 0,
+    // 1e30) would overflow, and those of (0, 1e-30, 0, 1e-30) would vanish.
+    const float largest = std::max({ std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w) });
+    const Vector4 scaled = q / largest;
+    return scaled / scaled.length();
+}
+
+// Sine of the pitch of a unit quaternion, which is also the y component of its forward vector.
+float pitchSine(const Quaternion &q)
+{
+    return 2.0f * (q.x * q.w - q.y * q.z);
+}
+
+// True when the pitch is a right angle, up or down. The yaw and roll axes then coincide, and only
+// yaw - roll (up) or yaw + roll (down) can be read back. pitchSine never exceeds the squared
+// length, so measuring against that length also finds the pole when the length is off by as much as
+// unitCopy lets through.
+bool atPitchPole(const Quaternion &q)
+{
+    return std::abs(pitchSine(q)) > kPoleSine * q.squaredLength();
+}
+
+} // namespace
 
 Quaternion Quaternion::rotationX(float angle)
 {
@@ -161,37 +206,55 @@
     return multiply(*this, fromAxisAngle(axis, angle));
 }
 
-// Yaw and roll each take atan2 of two terms sharing the factor cos(pitch), which cancels. Near a
-// pitch of 90 degrees both terms vanish and the split between yaw and roll becomes ill-defined.
+// Yaw and roll each take atan2 of two terms sharing the factor cos(pitch), which cancels. At a
+// pitch of 90 degrees both terms vanish, so yaw is read from the x axis instead, which is
+// horizontal once roll is taken as 0. fromEuler then still rebuilds the rotation from the three
+// angles: yaw 0.3 and roll 0.8 at a pitch of 90 degrees read as yaw -0.5 and roll 0, and at -90
+// degrees as yaw 1.1 and roll 0.
 float Quaternion::yaw() const
 {
-    return std::atan2(2.0f * (x * z + y * w), 1.0f - 2.0f * (x * x + y * y));
+    const Quaternion q = unitCopy(*this);
+    if (atPitchPole(q))
+        return std::atan2(2.0f * (q.y * q.w - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    return std::atan2(2.0f * (q.x * q.z + q.y * q.w), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
 }
 
 float Quaternion::pitch() const
 {
     // Rounding can push the sine just past 1, where asin would return NaN.
-    return std::asin(std::clamp(2.0f * (x * w - y * z), -1.0f, 1.0f));
+    return std::asin(std::clamp(pitchSine(unitCopy(*this)), -1.0f, 1.0f));
 }
 
 float Quaternion::roll() const
 {
-    return std::atan2(2.0f * (x * y + z * w), 1.0f - 2.0f * (x * x + z * z));
-}
-
+    const Quaternion q = unitCopy(*this);
+    // Yaw already holds the whole turn here.
+    if (atPitchPole(q))
+        return 0.0f;
+    return std::atan2(2.0f * (q.x * q.y + q.z * q.w), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+}
+
+// The basis vectors have unit length whatever the length of the quaternion. Twice the quarter turn
+// about y, (0, 1.41421, 0, 1.41421), still has (0, 0, -1) as its right vector.
 Vector3 Quaternion::right() const
 {
-    return Vector3(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y));
+    const Quaternion q = unitCopy(*this);
+    return Vector3(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
+        2.0f * (q.x * q.z - q.w * q.y));
 }
 
 Vector3 Quaternion::up() const
 {
-    return Vector3(2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x));
+    const Quaternion q = unitCopy(*this);
+    return Vector3(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+        2.0f * (q.y * q.z + q.w * q.x));
 }
 
 Vector3 Quaternion::forward() const
 {
-    return Vector3(-2.0f * (x * z + w * y), -2.0f * (y * z - w * x), 2.0f * (x * x + y * y) - 1.0f);
+    const Quaternion q = unitCopy(*this);
+    return Vector3(-2.0f * (q.x * q.z + q.w * q.y), -2.0f * (q.y * q.z - q.w * q.x),
+        2.0f * (q.x * q.x + q.y * q.y) - 1.0f);
 }
 
 void Quaternion::right(Vector3 &out) const
